The TQ engine's command handling has grown hard to extend. Frame checking, the fixed commands, block reads, block writes and fault notices share one long function. Its branches send their own responses, repeating the zero data and the transfer flag by hand, and the parts of a frame are found by bare index numbers. Adding a command means copying this pattern and hoping that the flag is right. Please restructure it so that a command's answer is settled first and sent from one place, block reads and writes stand on their own, and frame positions have names. Responses, notices and fault behaviour must stay exactly as they are.

Handle does several jobs at once today. It checks the end byte and the check byte, switches over the fixed commands, looks up block commands, changes the module's memory, reports some faults, and sends the response from each branch. I count thirteen calls to Reply in it. Nine of them pass the same zeros array, and only two pass true for transfer.

That flag is the part that worries me most. It decides whether the link-lost fault may cut a response, so it belongs to block reads and writes alone. As a third argument repeated at every call it is easy to copy wrongly, and nothing would fail until somebody arms link-lost. A value that defaults to false and is set only where a block is transferred is much harder to get wrong.

The second weakness is the frame layout. The code is index 1, the data starts at 2, the end byte is 6 and the check byte is 7. These numbers occur in CheckByte, Receive, Reply and Handle. In Reply the frame length is also written as 8, once for the array and once for the loop. A reader has to know the layout by heart to see that m_frame[6] is the end byte.

I will therefore name the positions once and derive the later ones from the earlier: the end byte follows the data, and the check byte follows the end byte. Two aliases, FrameData and Frame, describe the four data bytes and the whole frame. Frame comes out as an array of eight bytes, the same type as m_frame, so CheckByte can take it by reference instead of through a bare pointer and can loop from the data to the end byte.

For the answers I want a small Answer structure with a code, data that starts as zeros, and a transfer flag that starts as false. Handle begins with an answer of kUnknownCommand and lets the matching command replace it. A command that nobody claims then gets the unknown-command response without a separate fall-through call at the bottom. Reply keeps its parameters and is called once with the settled answer. The damaged-frame response keeps its own early call, because nothing else may happen for such a frame.

Block reads and writes become functions of their own, since they carry most of the branching and work on one block. I make them free functions in the unnamed namespace and not private members. Members would have to be declared in the class, and these two need only the module or block, the mode, the frame, the faults and the notifier, all of which can be passed in. It also makes plain what each may change: the read takes its module and block as const.

The fixed commands stay in the switch. Log-on, version and entering program mode are a few lines each, and leaving program mode must return without any reply because the module restarts. Giving each its own function would add more signatures than it saves. Erasing keeps its three branches too; they now set the code of the answer, and the data remains zero as before.

Two details of the present behaviour could easily be lost. On a module before version 4, the version command is answered with kUnknownCommand, yet the first data byte still carries the version number. For version 3 that response is 02 96 03 00 00 00 03 95. A tidy rewrite might treat it as an ordinary refusal with zero data, which a tool could notice, so the new branch keeps the version in the data in both cases.

The other detail is the precedence of lookups. The fixed commands win over block commands, and a read command wins over a write command with the same number. Moving the lookups into the default branch of the switch preserves the first rule, and trying the write lookup only when the read lookup finds nothing preserves the second. The comment stating this moves along with them.

For a plain case, take the log-on 02 18 00 00 00 00 03 18 on a version 3 module. Now the word 591, which is 0x024F, is split into 02 and 4F and passed to Reply with two explicit zeros and false. Afterwards the answer holds the code 0x18 and the data 02 4F, with the other two bytes zero by default. Without armed faults both forms send 02 18 02 4F 00 00 03 55, where 55 is the XOR of 18, 02 and 4F.

For a write, take the data 40 00 00 00 in program mode with store-other armed. Today a local vector receives the four bytes, its first byte becomes 0x41, the fault is disarmed and reported, the vector is stored under firstSubBlock, and the same bytes are returned. In the new function the changed bytes live in the answer itself and are stored from there, so 41 00 00 00 is both stored and sent. One copy of the bytes serves both purposes, which keeps the promise that the tool sees what was stored.

The refusal of a write is worth untangling as well. The present condition joins missing program mode and the refuse-write fault, then asks again for program mode to decide whether to report the fault. I test program mode first and return kNotAllowed silently, then test the fault, report it and return the same code. The four combinations of the two flags give the same code and the same notice as before.

In Reply I change as little as possible. The reject fault must still replace the code before the check byte is computed, and bad-check-byte must still spoil it afterwards. The loop takes its bound from the frame, which makes its index unsigned, so the comparison with linkLostAfter needs a cast to int. With a limit of 3, bytes 0 to 2 still go out and the notice still says 3 bytes; with a limit of 8 the frame still goes out whole and the fault stays armed.

Tests should pin the exact bytes and notices, not the structure. Useful cases are the version command on versions 3 and 4, a read outside program mode on both, a sub-block that is missing or shorter than four bytes, and an unknown code. Beyond those, link-lost should be armed across a log-on and then a block read, so that only the read is cut. A refused write should be checked both with and without program mode, because only the latter stays silent.

@@ -1,8 +1,9 @@
 /*
  * Gathers the tool's bytes into 8-byte frames, carries out a complete command and answers with a
  * frame of the same shape: start, code, four data bytes, end, check byte. Receive fills the frame,
- * Handle checks it and changes the module, and Reply applies the armed faults and writes to the
- * buffer the caller gave Receive. Erasing and writing need program mode, which the tool must enter
+ * Handle checks it and settles the answer, with a function each for reading and writing a block,
+ * and Reply applies the armed faults and writes to the buffer the caller gave Receive. Erasing and
+ * writing need program mode, which the tool must enter
  * first. A restart or a power loss starts a quiet time, in which input is dropped and no heartbeat
  * is due.
  */
@@ -23,6 +24,16 @@
 constexpr std::uint8_t kErase = 0x59;
 constexpr std::uint8_t kVersion = 0xB8;
 
+// Where a frame's parts stand: start, code, four data bytes, end, check byte.
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kDataAt = 2;
+constexpr std::size_t kDataSize = 4;
+constexpr std::size_t kEndAt = kDataAt + kDataSize;
+constexpr std::size_t kCheckAt = kEndAt + 1;
+
+using FrameData = std::array<std::uint8_t, kDataSize>;
+using Frame = std::array<std::uint8_t, kCheckAt + 1>;
+
 // The version words the controller reports: 591 for version 3, 593 from version 4 on.
 std::uint16_t VersionWord(std::uint16_t version) {
     return version <= 3 ? 591 : 593;
@@ -30,8 +41,62 @@
 
 // XOR of the code and the four data bytes; the start and end bytes are left out. A log-on with
 // zero data is checked by 0x18 itself: 02 18 00 00 00 00 03 18.
-std::uint8_t CheckByte(const std::uint8_t* frame) {
-    return static_cast<std::uint8_t>(frame[1] ^ frame[2] ^ frame[3] ^ frame[4] ^ frame[5]);
+std::uint8_t CheckByte(const Frame& frame) {
+    std::uint8_t check = frame[kCodeAt];
+    for (std::size_t at = kDataAt; at < kEndAt; ++at) {
+        check = static_cast<std::uint8_t>(check ^ frame[at]);
+    }
+    return check;
+}
+
+// What a command is answered with. The data stays zero unless a command fills it; transfer marks
+// the answers to block reads and writes, the only ones the link-lost fault may cut.
+struct Answer {
+    std::uint8_t code = 0;
+    FrameData data{};
+    bool transfer = false;
+};
+
+// Reads the first four bytes of the sub-block that the first data byte names.
+Answer AnswerRead(const SimModule& module, const SimBlock& block, bool programMode,
+                  const Frame& frame) {
+    // Before version 4 even reading needs program mode.
+    if (module.version < 4 && !programMode) {
+        return {TqEngine::kNotAllowed};
+    }
+    const auto found = block.frames.find(frame[kDataAt]);
+    if (found == block.frames.end() || found->second.size() < kDataSize) {
+        return {TqEngine::kUnknownCommand};
+    }
+    Answer answer{frame[kCodeAt], {}, true};
+    std::copy_n(found->second.begin(), kDataSize, answer.data.begin());
+    return answer;
+}
+
+// Stores the four data bytes in the block and answers with the bytes as stored.
+Answer AnswerWrite(SimBlock& block, bool programMode, SimFaults& faults, const Frame& frame,
+                   const SimNotify& notify) {
+    if (!programMode) {
+        return {TqEngine::kNotAllowed};
+    }
+    if (faults.refuseWrite) {
+        notify("fault refuse-write: write of block " + std::to_string(block.block) + " refused");
+        return {TqEngine::kNotAllowed};
+    }
+    Answer answer{frame[kCodeAt], {}, true};
+    std::copy_n(frame.begin() + kDataAt, kDataSize, answer.data.begin());
+    if (faults.storeOther) {
+        faults.storeOther = false;
+        // The answer carries the stored bytes, so the tool can notice the difference: 0x40
+        // written comes back as 0x41.
+        answer.data[0] = static_cast<std::uint8_t>(answer.data[0] ^ 0x01);
+        notify("fault store-other: block " + std::to_string(block.block) +
+               " stored other than written");
+    }
+    // A write replaces the whole frame of the first sub-block with four bytes. It is stored
+    // before the reply, so a link lost during the answer does not undo it.
+    block.frames[block.firstSubBlock].assign(answer.data.begin(), answer.data.end());
+    return answer;
 }
 
 constexpr HelpLine kTqFaultHelp[] = {
@@ -112,7 +177,7 @@
     // The command is known only from the second byte on, so a limit of 0 or 1 acts as 2. This
     // stands before the full-frame check: even with a limit of 8 the power goes before Handle can
     // store anything.
-    if (m_faults.powerLossAfter >= 0 && m_received >= 2 && IsWriteCommand(m_frame[1]) &&
+    if (m_faults.powerLossAfter >= 0 && m_received >= 2 && IsWriteCommand(m_frame[kCodeAt]) &&
         static_cast<int>(m_received) >= std::max(m_faults.powerLossAfter, 2)) {
         m_faults.powerLossAfter = -1;
         m_received = 0;
@@ -131,26 +196,27 @@
 // link-lost fault may cut. The faults change the answer alone: whatever Handle did before calling
 // stays done.
 void TqEngine::Reply(std::uint8_t code, const std::array<std::uint8_t, 4>& data, bool transfer) {
-    std::uint8_t frame[8] = {kStart, code, data[0], data[1], data[2], data[3], kEnd, 0};
+    Frame frame = {kStart, code, data[0], data[1], data[2], data[3], kEnd, 0};
     if (m_tqFaults.rejectCode != 0) {
         // Replaced before the check byte is computed, so the refusal arrives as a valid frame.
-        frame[1] = m_tqFaults.rejectCode;
+        frame[kCodeAt] = m_tqFaults.rejectCode;
         m_notify("fault reject: answered with code " + std::to_string(m_tqFaults.rejectCode));
         if (!m_tqFaults.rejectForever) {
             m_tqFaults.rejectCode = 0;
         }
     }
-    frame[7] = CheckByte(frame);
+    frame[kCheckAt] = CheckByte(frame);
     if (m_tqFaults.badCheckByte) {
         m_tqFaults.badCheckByte = false;
         // XOR with a non-zero constant always changes the byte, so the check is sure to fail.
-        frame[7] = static_cast<std::uint8_t>(frame[7] ^ 0x5A);
+        frame[kCheckAt] = static_cast<std::uint8_t>(frame[kCheckAt] ^ 0x5A);
         m_notify("fault bad-check-byte: response sent with a wrong check byte");
     }
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
         // With linkLostAfter at 3, bytes 0 to 2 go out and the link is lost at i = 3. A limit of 8
         // or more is never reached here and stays armed.
-        if (transfer && m_faults.linkLostAfter >= 0 && i >= m_faults.linkLostAfter) {
+        if (transfer && m_faults.linkLostAfter >= 0 &&
+            static_cast<int>(i) >= m_faults.linkLostAfter) {
             m_notify("fault link-lost: link lost after " + std::to_string(i) +
                      " bytes of the transfer");
             m_faults.linkLostAfter = -1;
@@ -162,93 +228,62 @@
 }
 
 void TqEngine::Handle(Clock::time_point now) {
-    const std::uint8_t command = m_frame[1];
-    const std::array<std::uint8_t, 4> zeros{};
+    const std::uint8_t command = m_frame[kCodeAt];
     // Both the end byte and the check byte must fit before the command is looked at, so a damaged
     // frame changes nothing in the module.
-    if (m_frame[6] != kEnd || m_frame[7] != CheckByte(m_frame.data())) {
-        Reply(kBadFrame, zeros, false);
+    if (m_frame[kEndAt] != kEnd || m_frame[kCheckAt] != CheckByte(m_frame)) {
+        Reply(kBadFrame, {}, false);
         return;
     }
+    // Stays as it is for a command that nothing below takes.
+    Answer answer{kUnknownCommand};
     switch (command) {
     case kLogon: {
         // The word goes out high byte first: 591 is 0x024F and is sent as 02 4F.
         const std::uint16_t word = VersionWord(m_module.version);
-        Reply(kLogon, {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word), 0, 0},
-              false);
-        return;
+        answer = {kLogon, {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)}};
+        break;
     }
     case kVersion:
-        Reply(m_module.version >= 4 ? kVersion : kUnknownCommand,
-              {static_cast<std::uint8_t>(m_module.version), 0, 0, 0}, false);
-        return;
+        // Before version 4 the command is unknown, but the answer carries the version all the same.
+        answer = {m_module.version >= 4 ? kVersion : kUnknownCommand,
+                  {static_cast<std::uint8_t>(m_module.version)}};
+        break;
     case kEnterProgram:
         m_programMode = true;
-        Reply(kEnterProgram, zeros, false);
-        return;
+        answer.code = kEnterProgram;
+        break;
     case kLeaveProgram:
         m_programMode = false;
         m_quietUntil = now + std::chrono::milliseconds(m_knobs.restartTimeMs);
         return; // restarts without a reply
     case kErase:
         if (m_module.version < 4) {
-            Reply(kUnknownCommand, zeros, false);
+            answer.code = kUnknownCommand;
         } else if (!m_programMode || m_faults.refuseErase.count(m_module.id) != 0) {
             if (m_programMode) {
                 m_notify("fault refuse-erase: the module refused to erase");
             }
-            Reply(kNotAllowed, zeros, false);
+            answer.code = kNotAllowed;
         } else {
             for (auto& block : m_module.blocks) {
                 block.EraseEvents();
             }
             ++m_module.eraseCount;
-            Reply(kErase, zeros, false);
-        }
-        return;
+            answer.code = kErase;
+        }
+        break;
     default:
-        break;
-    }
-    // The fixed commands above take precedence over block commands, and a read command over a
-    // write command.
-    if (SimBlock* block = m_module.FindByCommand(command, false)) {
-        const std::uint16_t sub = m_frame[2];
-        // Before version 4 even reading needs program mode.
-        if (m_module.version < 4 && !m_programMode) {
-            Reply(kNotAllowed, zeros, false);
-        } else if (block->frames.count(sub) == 0 || block->frames.at(sub).size() < 4) {
-            Reply(kUnknownCommand, zeros, false);
-        } else {
-            const auto& bytes = block->frames.at(sub);
-            Reply(command, {bytes[0], bytes[1], bytes[2], bytes[3]}, true);
-        }
-        return;
-    }
-    if (SimBlock* block = m_module.FindByCommand(command, true)) {
-        if (!m_programMode || m_faults.refuseWrite) {
-            if (m_programMode) {
-                m_notify("fault refuse-write: write of block " + std::to_string(block->block) +
-                         " refused");
-            }
-            Reply(kNotAllowed, zeros, false);
-            return;
-        }
-        std::vector<std::uint8_t> bytes(m_frame.begin() + 2, m_frame.begin() + 6);
-        if (m_faults.storeOther) {
-            m_faults.storeOther = false;
-            // The answer below carries the stored bytes, so the tool can notice the difference:
-            // 0x40 written comes back as 0x41.
-            bytes[0] = static_cast<std::uint8_t>(bytes[0] ^ 0x01);
-            m_notify("fault store-other: block " + std::to_string(block->block) +
-                     " stored other than written");
-        }
-        // A write replaces the whole frame of the first sub-block with four bytes. It is stored
-        // before the reply, so a link lost during the answer does not undo it.
-        block->frames[block->firstSubBlock] = bytes;
-        Reply(command, {bytes[0], bytes[1], bytes[2], bytes[3]}, true);
-        return;
-    }
-    Reply(kUnknownCommand, zeros, false);
+        // The fixed commands above take precedence over block commands, and a read command over a
+        // write command.
+        if (const SimBlock* readBlock = m_module.FindByCommand(command, false)) {
+            answer = AnswerRead(m_module, *readBlock, m_programMode, m_frame);
+        } else if (SimBlock* writeBlock = m_module.FindByCommand(command, true)) {
+            answer = AnswerWrite(*writeBlock, m_programMode, m_faults, m_frame, m_notify);
+        }
+        break;
+    }
+    Reply(answer.code, answer.data, answer.transfer);
 }
 
 std::string TqEngine::Status(Clock::time_point now) {
